DrawList can take several vertices in one call through AddVertices, but the DrawList tests only ever add them singly with AddVertex. A mistake in the index AddVertices answers, or in the vertex count it keeps, would go unnoticed and show up as missing or wrongly joined triangles. Please cover adding vertices together: that it matches adding them one by one, continues a command that draws alike, counts towards the run's bounds, and starts a new command after a clear or an insertion. The existing checks should all stay.

DrawList has two ways to put vertices into a run. AddVertex appends one and answers its index. AddVertices appends a count of them, hands back a span to write through, and reports the first index through an int reference. The present tests build their geometry with the AddTriangle helper, which calls AddVertex three times, or with direct AddVertex calls. So the indices that the bulk form reports have nothing holding them in place.

The two functions do the same bookkeeping in separate code. AddVertex answers the command's vertexCount before its increment, minus _runBase. AddVertices computes first from the same two numbers, then raises vertexCount by count and resizes the vertex array. Because the arithmetic is written twice, one copy can go wrong while the other stays right, and tests that only use AddVertex would still pass.

The most likely slip concerns _runBase. When BeginTriangles continues a command, the answered indices start again at 0 although the command already holds vertices. Suppose a command has three vertices and a second run begins on it. AddVertices(3, first) has to set first to 0. If the subtraction were lost, first would be 3, the corners would become 3, 4 and 5 against a run of three vertices, and AddTriangles would drop the triangle without any sign. A test on a fresh command cannot see this, since _runBase is 0 there.

I want a helper that draws the same triangle as AddTriangle but makes one AddVertices call and one AddTriangles call. I call it AddTriangleTogether. It starts first at -1, so a call that failed to set it would give a negative corner and lose the triangle instead of passing by luck. Having the same signature as AddTriangle also lets a test run the same steps with either helper.

The strongest single check is a comparison, in the way the file already compares AddTriangles with AddTriangle. I build two lists with three vertices in a first run and one vertex in a second run, then add three more vertices together in one list and one by one in the other. In the bulk list first comes out as 1, because the command holds four vertices and the run began at three. The other list has to answer 1, 2 and 3 for its three calls. I give the three vertices x values of 1, 2 and 3, so that a span pointing at the wrong place changes the vertex array visibly.

The span needs some care. It points into the vertex vector, so any later addition to the same list may move the storage. The test therefore writes through it, and copies from it into the other list, before it adds anything more to the bulk list. After that, one more AddVertex on each list has to answer the same index, which is 4. This shows that vertexCount was raised by the whole count and not by one.

The test for runs that share a command is the natural place for continuing through the bulk form. Its last command is additive without a texture and holds one triangle. Beginning the same kind of run again and adding a triangle together must leave three commands, raise that command's vertexCount from 3 to 6, and make the last index 5. I also check that the first command counts 6 vertices, since so far only its indexCount is pinned.

The test for dropped triangles already has a run with two vertices that begins at the command's fourth vertex, and it refuses a triangle naming corner 2. After its present checks I add one vertex with AddVertices, which sets first to 2. Now a triangle of a, b and first is accepted and is stored as 3, 4, 5, while one naming first + 1 is still refused. The triangle count therefore goes from 2 to 3 and not to 4. Putting this after the old checks leaves their numbers alone.

A clear seals the commands before it, so vertices added next need a command of their own. AddVertices has its own guard for this, separate from the one in AddVertex. I run the whole clear test once with each helper instead of copying it, which keeps every present expectation and applies it to both. I also expect the new command's firstVertex to be 3, because the clear itself brings no vertices and the first triangle brought three. A separate copy of the test would say the same thing twice and could drift.

The insertion test is similar, but its closing part calls BeginTriangles before it draws again. I follow it with a second insertion at the end and then add a triangle together with no BeginTriangles. At that point there are five commands and twelve vertices. The insertion makes them six and fifteen, so the triangle must open a seventh command whose firstVertex is 15. The inserted command is additive, and the one AddVertices opens must be ALPHA, which tells a new command apart from one that wrongly grew the inserted run.

The bodies of Clear, BeginTriangles and Insert live outside the header, so for those I lean on what the header promises: an open run always ends the vertices and indices, and triangles added after an insertion start a command of their own. The present checks agree with that, for example the inserted command's firstVertex of 6. I leave out anything neither of these states, such as what Reset does to the overlay position.

I considered switching the AddTriangle helper itself to AddVertices, which would be much shorter. That would only move the gap, because most AddVertex calls would lose their cover in exchange. Keeping both helpers costs a few lines and leaves the old paths exercised as they are. Besides the helper, the file needs <span> for the type that AddVertices returns, and I include <cstddef> since the file already uses std::size_t. Production code needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/DrawList.h"
@@ -14,6 +16,14 @@
   const int b = list.AddVertex({});
   const int c = list.AddVertex({});
   list.AddTriangle(a, b, c);
+}
+
+// The same triangle, its vertices added in one call and its corners in another.
+void AddTriangleTogether(DrawList& list) {
+  const std::vector<int> corners = {0, 1, 2};
+  int first = -1;
+  list.AddVertices(3, first);
+  list.AddTriangles(corners, first);
 }
 
 TEST(DrawList, RunsThatDrawAlikeShareOneCommand) {
@@ -33,6 +43,13 @@
   EXPECT_EQ(list.indices()[3], 3);
   EXPECT_EQ(list.commands()[1].firstVertex, 6u);
   EXPECT_EQ(list.indices()[list.commands()[1].firstIndex], 0);
+  EXPECT_EQ(list.commands()[0].vertexCount, 6u);
+  // Vertices added in one call continue a command too, numbered from their own run.
+  list.BeginTriangles(nullptr, BLEND_MODE::ADDITIVE);
+  AddTriangleTogether(list);
+  ASSERT_EQ(list.commands().size(), 3u);
+  EXPECT_EQ(list.commands()[2].vertexCount, 6u);
+  EXPECT_EQ(list.indices().back(), 5);
 }
 
 TEST(DrawList, DropsTrianglesNamingVerticesOutsideTheirRun) {
@@ -49,6 +66,14 @@
   EXPECT_EQ(list.triangleCount(), 2u);
   EXPECT_EQ(list.indices()[3], 3);
   EXPECT_EQ(list.indices()[4], 4);
+  // Vertices added in one call widen the run by as many as were added.
+  int first = -1;
+  list.AddVertices(1, first);
+  EXPECT_EQ(first, 2);
+  list.AddTriangle(a, b, first);
+  list.AddTriangle(a, b, first + 1);  // still outside the run
+  ASSERT_EQ(list.triangleCount(), 3u);
+  EXPECT_EQ(list.indices()[8], 5);
 }
 
 TEST(DrawList, TrianglesAddedTogetherMatchThemAddedOneByOne) {
@@ -72,15 +97,42 @@
   }
 }
 
+TEST(DrawList, VerticesAddedTogetherMatchThemAddedOneByOne) {
+  DrawList together;
+  DrawList apart;
+  for (DrawList* list : {&together, &apart}) {
+    list->BeginTriangles(nullptr, BLEND_MODE::ALPHA);
+    AddTriangle(*list);
+    list->BeginTriangles(nullptr, BLEND_MODE::ALPHA);  // the answered indices start again at 0
+    list->AddVertex({});
+  }
+  int first = -1;
+  const std::span<DrawVertex> added = together.AddVertices(3, first);
+  ASSERT_EQ(added.size(), 3u);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    added[i].x = static_cast<float>(i + 1);
+    EXPECT_EQ(apart.AddVertex(added[i]), first + static_cast<int>(i));
+  }
+  // The next vertex follows all of those added together.
+  EXPECT_EQ(together.AddVertex({}), apart.AddVertex({}));
+  EXPECT_EQ(together.commands().back().vertexCount, apart.commands().back().vertexCount);
+  ASSERT_EQ(together.vertices().size(), apart.vertices().size());
+  for (std::size_t i = 0; i < apart.vertices().size(); ++i)
+    EXPECT_EQ(together.vertices()[i].x, apart.vertices()[i].x);
+}
+
 TEST(DrawList, AClearEndsTheRunBeforeIt) {
-  DrawList list;
-  list.BeginTriangles(nullptr, BLEND_MODE::ALPHA);
-  AddTriangle(list);
-  list.Clear(Color::black());
-  AddTriangle(list);
-  ASSERT_EQ(list.commands().size(), 3u);
-  EXPECT_EQ(list.commands()[2].kind, DrawCommand::KIND::TRIANGLES);
-  EXPECT_EQ(list.commands()[2].indexCount, 3u);
+  for (auto* add : {&AddTriangle, &AddTriangleTogether}) {
+    DrawList list;
+    list.BeginTriangles(nullptr, BLEND_MODE::ALPHA);
+    add(list);
+    list.Clear(Color::black());
+    add(list);
+    ASSERT_EQ(list.commands().size(), 3u);
+    EXPECT_EQ(list.commands()[2].kind, DrawCommand::KIND::TRIANGLES);
+    EXPECT_EQ(list.commands()[2].indexCount, 3u);
+    EXPECT_EQ(list.commands()[2].firstVertex, 3u);
+  }
 }
 
 TEST(DrawList, InsertedCommandsKeepTheirTrianglesAndMoveTheOverlayPosition) {
@@ -108,6 +160,12 @@
   AddTriangle(list);
   EXPECT_EQ(list.commands().size(), 5u);
   EXPECT_EQ(list.commands()[3].indexCount, 3u);
+  // Nor can the inserted run grow: vertices added in one call start a plain command by themselves.
+  list.Insert(list.commands().size(), other);
+  AddTriangleTogether(list);
+  ASSERT_EQ(list.commands().size(), 7u);
+  EXPECT_EQ(list.commands()[6].blend, BLEND_MODE::ALPHA);
+  EXPECT_EQ(list.commands()[6].firstVertex, 15u);
 }
 
 }  // namespace
